The comment window tests leave gaps that could hide a broken window. A translucency row can pass because a fresh run happens to start in the expected state. Only one set of stored font, colour and alpha values is checked at creation. The blend switch and blend value setters are not exercised on their own, and the label is checked at one size, set before the window opens. F6 is not tried while its command is disabled, nor after Esc or the close box has hidden the window. Please cover these cases and keep every existing check.

The tests for frmComments check the right things, but mostly along a single path. translucencyMapping builds a run, calls SetTranslucency once and compares the result. creationTakesTheSettings writes one settings file. The F6 test begins with both menu entries enabled and toggles from there. Each of these passes for a correct window, but several would also pass for a window that is wrong in a plausible way.

The clearest weakness is the "255" row. It expects AlphaBlend to be false and windowOpacity to be 1.0 after SetTranslucency(255). The window class starts with blending off, and a run that takes an opaque setting probably leaves it off. In that case the row passes even if SetTranslucency(255) does nothing at all. What it should prove is that blending is turned off, and for that blending must first be on.

I therefore put the window on the other side before the call under test: position 255 for the rows that expect blending, and position 0 for the row that does not. I also compare AlphaBlend with !blend at that point, so the starting state is proven and not assumed. For the "255" row, the window now goes to blending on with value 1 and opacity 1/255, and the call must then bring it back to 1.0. For the "0" row it starts opaque and must reach 1/255.

An alternative is to write an Alpha value into m_ini before each run. That would set up the same state, but it would make the mapping rows depend on the settings loader as well. A failure would then not say which of the two is wrong. Calling SetTranslucency twice keeps the test about SetTranslucency.

The existing rows sit at the ends of the bar: 0, 1, 254 and 255. A row for position 127 expects value 128, which is an opacity of about 0.502. It fails for a window that handles the ends specially and gets the middle wrong, and it follows the same position + 1 rule as its neighbours.

setAlphaBlend and setAlphaBlendValue are public, yet the mapping test reaches them at most through SetTranslucency. The interesting property is how they combine: a value set while blending is off must not make the window translucent, and the value must still be there when blending is switched on. The new test starts at position 255, sets 128 and expects opacity 1.0. It then switches blending on and expects 128 / 255.0, and finally switches it off and expects 1.0 with the value still 128.

creationTakesTheSettings deserves more than one file. Its present input is FontColor=32768, FontStyle=3 and Alpha=0, giving green, bold italic text and blend value 1. That input leaves the red and blue bytes of the colour at zero, does not touch the underline and strike-out bits, and does not show that an opaque setting stays opaque at creation.

Turning it into a data-driven test lets me keep the present input as the first row and add two more. FontColor=255 with FontStyle=12 and Alpha=255 must give QColor(255, 0, 0), underline plus strike-out, blending off and opacity 1.0. FontColor=16711680 with FontStyle=2 and Alpha=127 must give QColor(0, 0, 255), italic alone and blend value 128. Together the three rows use each colour byte and each of the four style bits, and they would expose swapped red and blue.

I keep the expected text colour as a separate QColor column. Deriving it with plat::toQColor would be shorter, but it would then check the conversion against itself. The stored integers also stay literal in the settings text, because the meaning of those numbers in the file is part of what the test pins down. For the opaque row the blend value is a filler and is not compared, the same convention the mapping rows use.

windowShape resizes the window to 300 by 50 before showing it, so it only proves that the label fits when the window opens. A user can also change the size of an open window, and the text must still fill it and stay centred. A second resize after show() covers that. I use QTRY_COMPARE there because a visible top-level window's resize may involve the window system, and I compare with rect() so that the test does not insist on an exact size being granted.

For F6, the first gap is the disabled state. The existing test enables mnuComment and mnuComments by hand, "as a collection's opening does", so the opposite case matters as well. The shortcut router takes a key for its item but runs the item only while it and every menu above it are enabled. The new test disables both entries and expects F6 to leave a hidden window hidden. It then enables them, opens the window, disables them again and expects F6 to leave it open with the old text. The text check matters because the enabled command refreshes the caption even when it hides the window.

I disable both entries together and do not give each one its own row. Whether one sits below the other would have to be checked in the main window's menu layout, and the test does not need that knowledge.

The second F6 gap is reopening. Esc and the close box hide the window without going through the main window's command. If the command kept its own idea of whether the window is open, the next F6 would try to hide a window that is already hidden. The command probably looks at the window itself, since TfrmMain declares no member for such a state. The new test presses F6 once after each way of hiding and expects a visible window with the comment that is current at that moment. The existing toggle test gets the matching check: a third comment, set while the window is hidden, must appear when F6 shows it again. It also states up front that the window starts hidden.

All of this stays within the test class and uses calls that the included headers declare. The existing expectations stay, with the first settings row carrying the values that creationTakesTheSettings checks today. The comments at the top of the file and above the class need a small update, because they summarise what is covered and how the window is driven.

@@ -1,4 +1,5 @@
-// The comment window: font and translucency from the settings, Esc and the close box.
+// The comment window: font and translucency from the settings, blending, F6 in the main window,
+// Esc and the close box.
 #include "SettingsRun.h"
 
 #include "platform/controls/Label.h"
@@ -15,7 +16,8 @@
 // comment in LabelComments. The settings are taken while the run is being constructed, so a test
 // that needs certain values writes m_ini before that line. The local run shuts the forms down when
 // the test function returns, and cleanup() comes after that. The window is driven by direct calls,
-// by keys sent to it and by F6 in frmMain.
+// by keys sent to it and by F6 in frmMain. The translucency rows put the window into the opposite
+// state first, so that a call without effect fails them.
 class TestComments : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -41,6 +43,7 @@
         QTest::addColumn<int>("value");
         QTest::newRow("0") << 0 << true << 1;
         QTest::newRow("1") << 1 << true << 2;
+        QTest::newRow("127") << 127 << true << 128;
         QTest::newRow("254") << 254 << true << 255;
         // The top position turns blending off, and its -1 is a filler that is not compared. The
         // rows below it expect position + 1, so position 0 gives 1 and not a fully transparent
@@ -53,6 +56,8 @@
         QFETCH(bool, blend);
         QFETCH(int, value);
         SettingsRun run(m_ini);
+        frmComments->SetTranslucency(blend ? 255 : 0);
+        QCOMPARE(frmComments->AlphaBlend(), !blend);
         frmComments->SetTranslucency(position);
         QCOMPARE(frmComments->AlphaBlend(), blend);
         if (blend) {
@@ -65,17 +70,55 @@
         }
     }
 
-    void creationTakesTheSettings()
-    {
+    // The blend value shows only while blending is on, and it outlasts the switch.
+    void blendValueShowsOnlyWhileBlending()
+    {
+        SettingsRun run(m_ini);
+        frmComments->SetTranslucency(255);
+        frmComments->setAlphaBlendValue(128);
+        QCOMPARE(frmComments->windowOpacity(), 1.0);
+        frmComments->setAlphaBlend(true);
+        QCOMPARE(frmComments->windowOpacity(), 128 / 255.0);
+        frmComments->setAlphaBlend(false);
+        QCOMPARE(frmComments->windowOpacity(), 1.0);
+        QCOMPARE(frmComments->AlphaBlendValue(), 128);
+    }
+
+    void creationTakesTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QColor>("textColor");
+        QTest::addColumn<bool>("blend");
+        QTest::addColumn<int>("value");
         // 32768 is 0x8000, which puts 128 in the green byte and so matches QColor(0, 128, 0).
         // Style 3 is bold and italic together, and Alpha=0 ends up as blend value 1.
-        writeBytes(m_ini, "[Settings]\nFont=DejaVu Serif\nFontSize=22\nFontColor=32768\nFontStyle=3\nAlpha=0\n");
+        QTest::newRow("green") << QByteArray("FontColor=32768\nFontStyle=3\nAlpha=0\n") << plat::clGreen
+                               << (plat::fsBold | plat::fsItalic) << QColor(0, 128, 0) << true << 1;
+        // Red is the low byte and blue the high one. Alpha=255 is opaque; its -1 is not compared.
+        QTest::newRow("red") << QByteArray("FontColor=255\nFontStyle=12\nAlpha=255\n") << plat::clRed
+                             << (plat::fsUnderline | plat::fsStrikeOut) << QColor(255, 0, 0) << false << -1;
+        QTest::newRow("blue") << QByteArray("FontColor=16711680\nFontStyle=2\nAlpha=127\n") << plat::clBlue
+                              << int(plat::fsItalic) << QColor(0, 0, 255) << true << 128;
+    }
+    void creationTakesTheSettings()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, color);
+        QFETCH(int, style);
+        QFETCH(QColor, textColor);
+        QFETCH(bool, blend);
+        QFETCH(int, value);
+        writeBytes(m_ini, "[Settings]\nFont=DejaVu Serif\nFontSize=22\n" + settings);
         SettingsRun run(m_ini);
         const plat::TFont font = plat::fontOf(frmComments->LabelComments);
-        QCOMPARE(font, (plat::TFont{"DejaVu Serif", 22, plat::clGreen, plat::fsBold | plat::fsItalic}));
-        QCOMPARE(frmComments->LabelComments->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-        QCOMPARE(frmComments->AlphaBlend(), true);
-        QCOMPARE(frmComments->AlphaBlendValue(), 1);
+        QCOMPARE(font, (plat::TFont{"DejaVu Serif", 22, color, style}));
+        QCOMPARE(frmComments->LabelComments->palette().color(QPalette::WindowText), textColor);
+        QCOMPARE(frmComments->AlphaBlend(), blend);
+        if (blend)
+            QCOMPARE(frmComments->AlphaBlendValue(), value);
+        QCOMPARE(frmComments->windowOpacity(), blend ? value / 255.0 : 1.0);
         QVERIFY(frmComments->isHidden());
     }
 
@@ -90,6 +133,8 @@
         frmComments->resize(300, 50);
         frmComments->show();
         QCOMPARE(frmComments->LabelComments->geometry(), frmComments->rect());
+        frmComments->resize(420, 180); // the label follows an open window too
+        QTRY_COMPARE(frmComments->LabelComments->geometry(), frmComments->rect());
     }
 
     void f6ShowsAndHidesWithTheCurrentComment()
@@ -99,6 +144,7 @@
         frmMain->mnuComment->setEnabled(true); // as a collection's opening does
         frmMain->mnuComments->setEnabled(true);
         frmMain->show();
+        QVERIFY(frmComments->isHidden());
         frmMain->LabelComent->setCaption("first comment");
         QTest::keyClick(frmMain, Qt::Key_F6);
         QVERIFY(frmComments->isVisible());
@@ -112,8 +158,33 @@
         QTest::keyClick(frmMain, Qt::Key_F6); // hides, the text refreshed first
         QVERIFY(!frmComments->isVisible());
         QCOMPARE(frmComments->LabelComments->Caption(), QString("second comment"));
-        QTest::keyClick(frmMain, Qt::Key_F6);
-        QVERIFY(frmComments->isVisible());
+        frmMain->LabelComent->setCaption("third comment");
+        QTest::keyClick(frmMain, Qt::Key_F6);
+        QVERIFY(frmComments->isVisible());
+        QCOMPARE(frmComments->LabelComments->Caption(), QString("third comment"));
+    }
+
+    // A disabled command neither shows nor hides the window, and it leaves the text alone.
+    void f6DoesNothingWhileDisabled()
+    {
+        SettingsRun run(m_ini);
+        frmMain->show();
+        frmMain->LabelComent->setCaption("first comment");
+        frmMain->mnuComment->setEnabled(false);
+        frmMain->mnuComments->setEnabled(false);
+        QTest::keyClick(frmMain, Qt::Key_F6);
+        QVERIFY(!frmComments->isVisible());
+        frmMain->mnuComment->setEnabled(true);
+        frmMain->mnuComments->setEnabled(true);
+        QTest::keyClick(frmMain, Qt::Key_F6);
+        QVERIFY(frmComments->isVisible());
+        frmMain->LabelComent->setCaption("second comment");
+        frmMain->mnuComment->setEnabled(false);
+        frmMain->mnuComments->setEnabled(false);
+        frmMain->activateWindow();
+        QTest::keyClick(frmMain, Qt::Key_F6);
+        QVERIFY(frmComments->isVisible());
+        QCOMPARE(frmComments->LabelComments->Caption(), QString("first comment"));
     }
 
     void escAndCloseBoxHide()
@@ -133,6 +204,29 @@
         QVERIFY(!frmComments->isVisible());
         QCOMPARE(frmComments->LabelComments->Caption(), QString("a comment")); // hidden, not gone
     }
+
+    // Esc and the close box bypass the F6 command; one F6 must still bring the window back.
+    void f6ShowsAgainAfterEscAndCloseBox()
+    {
+        SettingsRun run(m_ini);
+        frmMain->mnuComment->setEnabled(true);
+        frmMain->mnuComments->setEnabled(true);
+        frmMain->show();
+        QTest::keyClick(frmMain, Qt::Key_F6);
+        QTest::keyClick(frmComments, Qt::Key_Escape);
+        QVERIFY(!frmComments->isVisible());
+        frmMain->LabelComent->setCaption("after Esc");
+        frmMain->activateWindow();
+        QTest::keyClick(frmMain, Qt::Key_F6);
+        QVERIFY(frmComments->isVisible());
+        QCOMPARE(frmComments->LabelComments->Caption(), QString("after Esc"));
+        QVERIFY(frmComments->close());
+        frmMain->LabelComent->setCaption("after the close box");
+        frmMain->activateWindow();
+        QTest::keyClick(frmMain, Qt::Key_F6);
+        QVERIFY(frmComments->isVisible());
+        QCOMPARE(frmComments->LabelComments->Caption(), QString("after the close box"));
+    }
 };
 
 QTEST_MAIN(TestComments)
